On the clergy screen, a text box that holds nothing but spaces looks empty but counts as filled in. After a change of religion, a religious-name field with a stray space shows no prompt. Entering that field leaves the space in front of whatever is typed next. In the record list, a box of spaces still adds a term to the condition, although the operator sees no filter. Please treat a spaces-only text as not filled in for these three decisions, including the full-width space of Chinese input methods. Typed names must stay exactly as they were entered, and an empty text must keep its present results.

Three functions here look at a field's text and decide what happens to it. `religiousNameAfterReligionChange` picks the text after a change of religion, `clearsOnEnter` says whether entering the religious-name field wipes it, and `addsNoListTerm` says whether a text box stays out of the record list's condition. None of them has a notion of a text that is present but invisible. They test for emptiness or for the prompt wording, so a single space falls through as if the operator had typed it on purpose.

The way into this state is ordinary. The operator enters the religious-name field, the prompt is cleared, the space bar is touched, and the operator moves on. The field now looks empty. With an input method in full-width mode the character is U+3000 rather than an ASCII space, which is just as invisible, so both have to be covered.

Take `religiousNameAfterReligionChange` with a current text of two spaces and the religion 佛教. Today `holdsPrompt` is false, the prompt is "填写法号", and `current.isEmpty()` is false, so the function returns the two spaces and the operator never sees the hint. With the new lines the two spaces are not a typed name, so the result is "填写法号". With 基督教, which has no prompt, today's result is again the two spaces, and the new result is an empty text.

The present body has two branches that both ask whether the old text may go, once for a religion without a prompt and once for a religion with one. Adding a third condition to both would work, but it would spell the same question out twice. I prefer to ask once whether the text is a typed name. If it is, it comes back untouched. If it is not, the new religion's prompt is the answer, and for a religion without a prompt that is already an empty text. An empty field under 基督教 therefore still yields an empty text, and an earlier "填写道号" still becomes "填写法号" under 佛教.

`clearsOnEnter` has the matching problem. For one full-width space it returns false today, because the text does not contain "填写", so the field keeps the space and the name typed next may carry it along. Returning true lets the screen clear the field as it does for a prompt. The search for "填写" anywhere in the text remains, so a prompt with something typed before it is still cleared.

For `addsNoListTerm`, two spaces give false today, since they start neither with "填写" nor with "身份证". The record list then presumably builds a term from them, and that term would hide most records while the box looks unused. The new answer is true. The cost is that nobody can filter for names that merely contain a space by typing a space alone. I accept that, because such a filter cannot be told apart from a slip of the hand.

An empty text needs some care. `clearsOnEnter` and `addsNoListTerm` both return false for it now, and callers probably handle an empty box themselves. I therefore define the helper `holdsOnlySpaces` so that it is false for an empty text, and both functions keep their present answer there. In `religiousNameAfterReligionChange` an empty field does count as unfilled, so that function tests `isEmpty()` separately.

For the test itself I use `QString::trimmed()`, which strips every character that `QChar::isSpace()` accepts at both ends. That includes tabs and U+3000, so no hand-written list of characters is needed. The trimmed text serves only for the comparison and is never returned. A name such as " 慧明" therefore keeps its leading space, because correcting what the operator typed is a different decision from recognising that nothing was typed.

I considered trimming at the call sites in the clergy screen instead. That would scatter the rule over several handlers, and the list condition would need its own copy. These functions exist so that such decisions can be checked without widgets, so the rule belongs here. `isReligiousNamePrompt` stays as it is, because its contract is an exact match with a prompt, and a text of spaces is not a prompt.

Tests should pin each of the three functions with an ASCII space, several spaces and U+3000. For the change of religion they should cover one religion with a prompt and one without. Beside these I want rows for the empty text, to show that `clearsOnEnter` and `addsNoListTerm` still return false, and a row for a name with spaces around it, to show that it comes back unchanged. The comment at the top of the source should also state the rule, so that a later function judging a field's text follows it too.

@@ -2,6 +2,9 @@
  * Maps religion and sect texts to title choices and to prompts, without keeping any state. A
  * prompt is recognised later only by its wording, so the functions that make prompts and those
  * that detect them must stay in step.
+ *
+ * A field that holds only spaces looks empty to the operator, so the functions that fill, clear or
+ * skip a field take such a text as not filled in.
  */
 #include "screens/ClergyRules.h"
 
@@ -14,6 +17,14 @@
 // Begins each prompt of religiousNamePrompt(); a new prompt that began otherwise would be kept as
 // if it were a typed name.
 const QString kPromptStart = QStringLiteral("填写");
+
+// True for a text of one or more spaces and nothing else. trimmed() also strips tabs and the
+// full-width space U+3000, which Chinese input methods type. An empty text gives false, so that
+// each caller decides about it by itself.
+bool holdsOnlySpaces(const QString &text)
+{
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -68,17 +79,21 @@
 
 QString religiousNameAfterReligionChange(const QString &current, const QString &religion)
 {
+    const bool notFilledIn = current.isEmpty() || holdsOnlySpaces(current);
     const bool holdsPrompt = current.startsWith(kPromptStart);
-    const QString prompt = religiousNamePrompt(religion);
-    if (prompt.isEmpty())
-        return holdsPrompt ? QString() : current;
-    // With 佛教 chosen, "填写道号" becomes "填写法号"; with 基督教, which has no prompt, the branch above
-    // empties it.
-    return current.isEmpty() || holdsPrompt ? prompt : current;
+    // A typed name stays exactly as it was entered, with any spaces around it.
+    if (!notFilledIn && !holdsPrompt)
+        return current;
+    // With 佛教 chosen, "填写道号" or a stray space becomes "填写法号"; with 基督教, which has no prompt,
+    // the result is empty.
+    return religiousNamePrompt(religion);
 }
 
 bool clearsOnEnter(const QString &religiousName)
 {
+    // Stray spaces would otherwise stay in front of the name that is typed next.
+    if (holdsOnlySpaces(religiousName))
+        return true;
     // Looks anywhere in the text, so a prompt with something typed before it is cleared too.
     return religiousName.contains(kPromptStart);
 }
@@ -90,7 +105,10 @@
 
 bool addsNoListTerm(const QString &text)
 {
-    // The second test covers namePlaceholder() and any other text starting with 身份证.
+    // A box of spaces shows the operator no filter, so it must not narrow the list.
+    if (holdsOnlySpaces(text))
+        return true;
+    // Besides the prompts: namePlaceholder() and any other text starting with 身份证.
     return text.startsWith(kPromptStart) || text.startsWith(QStringView(u"身份证"));
 }
 
